Selecting rows in either result list and pressing the copy key puts only the text of one cell on the clipboard, however many rows are selected. A user who wants a handful of free names in a mail has to save the whole list to a file or retype them. The copy key should put the full domain name of every selected row of the focused list on the clipboard, one per line, in list order. With nothing selected, the clipboard should stay as it is. Copying in the text fields must work as before, and large selections must not stall the running search.

The two result lists are what the user runs a search for, yet from this window their rows can only leave as a file. `Connect` wires `m_saveFree` and `m_saveTaken` to `SaveResultList`, which deals with a whole list, and it sets up nothing for a part of one. Somebody who likes six of the free names has no direct way to take those six along.

The copy key does do something today, but not the useful thing. `ResultListView` derives from `QAbstractItemView` and declares no key handler of its own, so the key reaches the base class. That class copies the display text of the current index, which is a single cell. The view selects whole rows, so what is highlighted and what lands on the clipboard do not agree.

Take two selected rows, the names abc and abd, both of type com, with the current cell in the name column of the second row. At present the clipboard receives abd: one name, and without its type. I want it to receive abc.com, a line break, and abd.com. I put no line break after the last name, so that a single copied name can be pasted straight into a one-line field.

The place to change this is the window, not the view. The view works on a generic model and knows nothing about domain names, whereas the window already holds both `m_lists` and the pairing of each view with its `ListId`. A `QShortcut` parented to each view, connected in `Connect` next to the save buttons, is enough, and it needs no new member in the class. The work itself fits in free functions beside the other file-local helpers.

The shortcut has to use `Qt::WidgetShortcut`. With the default window context, two shortcuts on the same key would be ambiguous, and both would compete with the copy key in the line edits. With the widget context, a shortcut acts only while its own list has the focus, so copying out of the prefix field, for example, is untouched. Building it from `QKeySequence::Copy` also brings in whatever other copy bindings the platform defines, not just Ctrl+C.

I considered a context menu with a copy entry as well. It would need a new visible text, and the window's texts go through `tr`, so an English window would show the Chinese source until a translation exists. The copy key is the standard gesture and needs no text, so I leave the menu out.

The names could be read through the model's cells, but that means knowing which column holds what, and the model converts one row at a time for display. `ResultLists::Read` returns a block of rows as `ResultRow` values, where `name` is documented as coming without the dot and the type. Joining `name`, a dot and `domainType` therefore gives the full name. I convert the two parts from code page 936 separately, so that a stray lead byte at the end of a name cannot swallow the dot.

Scale matters here, because a search can record millions of rows and the base class already offers select-all. Asking the selection model for `selectedRows` would build one index per row. Its `selection` is a list of ranges instead, and select-all is probably a single range. I keep only the first and last row of each range, so working out what to copy costs almost nothing even for a full list.

Ranges arrive in the order the user made them, not in list order, and several ranges may touch the same row. If somebody selects rows 7 to 9 and then adds row 2, the spans come as 7–9 and 2–2. Sorting by first row gives 2, 7, 8, 9. Spans that overlap are merged, so a row that appears in more than one range is still copied once.

The worker threads append to the same lists behind a lock that `Read` takes as well. Reading a huge selection in one call would hold that lock for the whole copy and keep workers waiting. I read at most 4096 rows per call: a selection of 10000 rows becomes reads of 4096, 4096 and 1808 rows, and workers can record between them. If a read returns nothing, the loop leaves that span rather than spinning.

The row numbers must still mean the same rows when they are read. Only a Start clears the lists; it runs on the window's thread, and the window refreshes its models in the same handler. The shortcut's handler runs on that thread too, so a clear cannot slip in between taking the spans and reading the rows. Rows recorded meanwhile go to the end, so they neither shift the numbers nor join the copied text.

With an empty selection I return before touching the clipboard. This differs slightly from now, because a current cell without a selected row can be copied today. I think that is right: the key should follow what is highlighted, and replacing the clipboard with something the user did not mark is a nuisance.

The copy runs on the window's thread, so a selection of millions of rows will hold the window for a while. A wait cursor, restored by a small guard object even if an allocation throws, tells the user why. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise queue the same large copy again and again. Moving the work to a thread would need cancellation and a way to hand the text back, which is out of proportion for this.

A window test should record a few rows, select two that are not adjacent in reverse order, press Ctrl+C with the list focused and compare the clipboard with the two full names in list order. It should also check that clearing the selection leaves an earlier clipboard text alone, that a selection of more than 4096 rows yields one line per row, and that Ctrl+C in a line edit still copies the field's text. Whether a user can pick several rows depends on the view's selection mode, which is probably the base class's extended one; the copy itself works with one row or many.

@@ -2,11 +2,15 @@
 #include "app/CKestruneDlg.h"
 
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +18,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/CExplorer1.h"
 #include "app/DialogUnits.h"
@@ -107,6 +115,83 @@
   // Tab moves on to the next control instead of from cell to cell.
   view->setTabKeyNavigation(false);
   return Put(view, units, box, number);
+}
+
+// How many rows a copy reads from the core at a time: the workers record
+// behind the same lock and get their turn between two reads.
+constexpr std::size_t kCopyBatchRows = 4096;
+
+// Neighbouring rows of a list, from first to last, both included.
+struct RowSpan {
+  int first, last;
+};
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The selected rows in list order, each in one span only, in whatever order
+// they were picked. Spans, not single rows: millions of rows selected at once
+// take no more room than one.
+std::vector<RowSpan> SelectedSpans(const ResultListView& view) {
+  std::vector<RowSpan> spans;
+  const QItemSelectionModel* selectionModel = view.selectionModel();
+  if (selectionModel == nullptr) return spans;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+  std::vector<RowSpan> merged;
+  for (const RowSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Name and type are converted apart, so that a stray lead byte at the end of
+// the name cannot take the dot with it.
+QString FullName(const ResultRow& row) {
+  return QString::fromStdString(AnsiToUtf8(row.name)) + QLatin1Char('.') +
+         QString::fromStdString(AnsiToUtf8(row.domainType));
+}
+
+// Puts the full names of the selected rows on the clipboard, one to a line
+// and without a line break after the last. With nothing selected the
+// clipboard keeps what it holds. Window's thread: only a Start clears the
+// lists, on this same thread, so the view's row numbers are the core's.
+void CopySelectedNames(const ResultListView& view, const ResultLists& lists, ListId list) {
+  const std::vector<RowSpan> spans = SelectedSpans(view);
+  if (spans.empty()) return;
+
+  const WaitCursor wait;
+  QString text;
+  std::vector<ResultRow> rows;
+  for (const RowSpan& span : spans) {
+    std::size_t next = static_cast<std::size_t>(span.first);
+    const std::size_t end = static_cast<std::size_t>(span.last) + 1;
+    while (next < end) {
+      lists.Read(list, next, std::min(kCopyBatchRows, end - next), rows);
+      if (rows.empty()) break;
+      for (const ResultRow& row : rows) {
+        if (!text.isEmpty()) text.append(QLatin1Char('\n'));
+        text.append(FullName(row));
+      }
+      next += rows.size();
+    }
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -369,6 +454,19 @@
   connect(m_saveTaken, &QPushButton::clicked, this,
           [this] { SaveResultList(m_lists, ListId::Registered, m_clock, this); });
 
+  // The copy key in a result list takes the full names of its selected rows,
+  // where the view by itself would copy the current cell. It acts only in the
+  // list that has the focus; in a text field the key keeps its usual meaning.
+  // Held down, it copies once: a big selection takes a while.
+  for (ResultListView* view : {m_freeView, m_takenView}) {
+    const ListId list = view == m_freeView ? ListId::Unregistered : ListId::Registered;
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this, view, list] { CopySelectedNames(*view, m_lists, list); });
+  }
+
   // The lists take the rows recorded since the last tick in one batch.
   m_refreshTimer = new QTimer(this);
   m_refreshTimer->setInterval(100);
